Several checks that a TIM2 file is refused when its pixel rows run past the end use a file that also holds a palette. The palette lies behind the rows, so it runs past the end as well, and the expected refusal can come from the palette alone. A reader that had lost its bounds check on the rows could still satisfy those checks. Please make these cases depend on the pixel rows themselves, at 4 and at 8 bits, and also cover rows that end exactly at the end of the file, which must be read.

The weakness is clearest in PixelsAtAnyPlacePastTheEndAreRefused. It takes the bytes of Valid(), raises the header size, and expects kGraphicDataNotFound. The comment explains the refusal by the rows: the file has 192 bytes, the first header size is 113, and the 64 row bytes end at 193. That arithmetic is right, but it leaves out the palette, which also moves when the header size grows.

The fixture writes the palette bytes straight after the pixel bytes, and Valid() has 64 of each. With header size 113 the rows occupy 129 to 193, so the palette starts at 193 and would end at 257. ReadTim2 promises the same message for rows and for palette entries that run past the end. The assertion therefore cannot tell which of the two bounds caused the refusal. If the check on the rows disappeared, the check on the palette would still give "Graphic data not found." for all three header sizes in the loop.

EveryCutShortFileIsRefused has the same problem. It starts from Valid() for each alignment and image type, so each file it cuts ends with a palette. A cut in the middle of the rows also removes the whole palette, and again either bound explains the refusal. RowsPastTheEnd in the header cases already avoids this by clearing paletteData, but it covers only one shape, 16 x 5 at 8 bits, and nothing beside it shows that rows ending exactly at the end are accepted.

The simplest remedy is to clear paletteData wherever the rows are the subject. The palette size then defaults to 0 and no entries are looked for, which leaves the rows as the only data that can run past the end. I could instead place the palette before the rows by patching its position, but the format derives that position from the header size and the pixel size, so such a file would be contrived. Distinguishing the causes by message is not possible either, because both give the same text.

For the header size test, the file without a palette has 16 + 48 + 64 = 128 bytes. The existing expression file.size() - 16 - 64 + 1 then gives 49 instead of 113. The rows start at 65 and end at 129, one past the end, and no palette entry is involved. The comment inside the loop has to change with these numbers. I also want the opposite side of the boundary: with header size 49 and one extra byte between header and rows, the file has 129 bytes, the rows fit exactly, and the pixels must equal Indices(16, 4, 8, 1). This shows that the first refusal in the loop comes from a single missing byte.

The cut test should keep its palette variant, because cuts inside the palette matter too. I make the inner loop run over pairs of image type and palette presence, which doubles the files without another level of nesting. The pair list follows a form the tests already use for palette type and size. Without the palette, a file at alignment 0 and 8 bits has 128 bytes, and a cut to 127 removes exactly the last row byte. The failure text needs to say which variant was cut, otherwise two different failures would read alike.

At 4 bits the row size is a calculation of its own, so the header cases should cover it. A row of 16 pixels takes 8 bytes, so the 64 pixel bytes hold 8 rows exactly, and 9 rows need 72. Width 17 also takes 8 bytes a row, since an odd last pixel is not stored, and 17 x 8 must therefore be read. At 8 bits, width 17 with the default 4 rows needs 68 bytes and must be refused. All of these cases drop the palette.

The parameterised pixel test already builds files without a palette, so each of them ends with its last row. Removing the final byte there is a cheap bounds check across several shapes and both alignments, including 7 x 3 at 4 bits with its 3 bytes a row. The 1 x 2 picture at 4 bits is an exception: it has no pixel bytes, and the final byte would belong to the header. I skip it, because that would be a check on something else.

NoEntriesForNegativeSizesOrUnknownFormats is another place where the palette cannot cause a refusal, although palette bytes are present. Setting the height to 9 there asks for 144 row bytes, while only 128 bytes follow the header. The refusal must then come from the rows for each odd palette size or format. I assert only the refusal there, because rows that reach into the palette bytes are a separate question.

Only expectations and test inputs change, and the existing assertions keep their expected results. The reader's documentation says that rows and entries must lie inside the file, so I expect the new cases to hold with the reader as it is.

@@ -101,6 +101,19 @@
                    kGraphicDataNotFound},
         HeaderCase{"WidthZero", [](Tim2Fixture& f) { f.width = 0; }, kGraphicDataNotFound},
         HeaderCase{"HeightZero", [](Tim2Fixture& f) { f.height = 0; }, kGraphicDataNotFound},
+        // The row cases have no palette, so only the rows can run past the end. At 4 bits a row of 16
+        // pixels takes 8 bytes, and so does a row of 17, because its odd last pixel is not stored.
+        HeaderCase{"RowsToTheEnd", [](Tim2Fixture& f) { f.paletteData.clear(); }, "picture"},
+        HeaderCase{"FourBitRowsToTheEnd",
+                   [](Tim2Fixture& f) { f.imageType = 4; f.height = 8; f.paletteData.clear(); }, "picture"},
+        HeaderCase{"FourBitOddRowsToTheEnd",
+                   [](Tim2Fixture& f) { f.imageType = 4; f.width = 17; f.height = 8; f.paletteData.clear(); },
+                   "picture"},
+        HeaderCase{"FourBitRowsPastTheEnd",
+                   [](Tim2Fixture& f) { f.imageType = 4; f.height = 9; f.paletteData.clear(); },
+                   kGraphicDataNotFound},
+        HeaderCase{"WideRowsPastTheEnd", [](Tim2Fixture& f) { f.width = 17; f.paletteData.clear(); },
+                   kGraphicDataNotFound},
         HeaderCase{"RowsPastTheEnd", [](Tim2Fixture& f) { f.height = 5; f.paletteData.clear(); },
                    kGraphicDataNotFound},
         HeaderCase{"PaletteCutShort", [](Tim2Fixture& f) { f.paletteSize = 68; }, kGraphicDataNotFound},
@@ -126,8 +139,12 @@
 
 TEST(ReadTim2, EveryCutShortFileIsRefused) {
   for (const std::uint8_t alignment : {0, 1}) {
-    for (const std::uint8_t imageType : {4, 5}) {
+    // A cut in the rows takes the whole palette away too, and the missing palette alone would get the
+    // file refused. Without a palette, the refusal has to come from the rows.
+    for (const auto& [imageType, palette] :
+         {std::pair<std::uint8_t, bool>{4, true}, {4, false}, {5, true}, {5, false}}) {
       Tim2Fixture f = Valid();
+      if (!palette) f.paletteData.clear();
       f.alignment = alignment;
       f.imageType = imageType;
       // Two pixels share a byte at 4 bits, so the 16 x 4 picture needs 32 bytes and not 64. With
@@ -144,20 +161,31 @@
         // known as TIM2. From 5 bytes on, it counts as one with its data missing.
         const std::string expected = size < 5 ? "silent" : kGraphicDataNotFound;
         ASSERT_EQ(Outcome(cut), expected) << "alignment " << int(alignment) << ", type " << int(imageType)
-                                          << ", " << size << " bytes";
+                                          << (palette ? ", palette, " : ", no palette, ") << size
+                                          << " bytes";
       }
     }
   }
 }
 
 TEST(ReadTim2, PixelsAtAnyPlacePastTheEndAreRefused) {
-  const Bytes file = Valid().Bytes();
+  // A palette would move past the end together with the rows and be refused in their place, so the
+  // file has none.
+  Tim2Fixture f = Valid();
+  f.paletteData.clear();
+  const Bytes file = f.Bytes();
+  ASSERT_EQ(Outcome(file), "picture");
+  // Rows that start one byte later are still read when the file is one byte longer as well.
+  Bytes moved = file;
+  Tim2Fixture::Put16(moved, 16 + 12, 49);
+  moved.insert(moved.begin() + 16 + 48, std::uint8_t{0});
+  EXPECT_EQ(Picture(moved).pixels, Indices(16, 4, 8, 1));
   // Header sizes that put the pixel rows past the end, up to the largest.
   for (std::uint16_t headerSize : {std::uint16_t(file.size() - 16 - 64 + 1), std::uint16_t(0x8000),
                                    std::uint16_t(0xFFFF)}) {
     Bytes patched = file;
-    // The file has 192 bytes, so the first header size is 113. The rows then start at 129 and
-    // their 64 bytes end at 193, one past the end.
+    // The file has 128 bytes, so the first header size is 49. The rows then start at 65 and their
+    // 64 bytes end at 129, one past the end.
     Tim2Fixture::Put16(patched, 16 + 12, headerSize);
     EXPECT_EQ(Outcome(patched), kGraphicDataNotFound) << headerSize;
   }
@@ -210,6 +238,13 @@
   EXPECT_EQ(p.width, width);
   EXPECT_EQ(p.height, height);
   EXPECT_EQ(p.pixels, indices);
+  // The last byte of the file belongs to the last row, and without it the picture is refused. A
+  // picture with no pixel bytes is left out, as its file ends with the header.
+  if (!f.pixelData.empty()) {
+    Bytes cut = f.Bytes();
+    cut.pop_back();
+    EXPECT_EQ(Outcome(cut), kGraphicDataNotFound);
+  }
 }
 
 // The 1 x 2 picture at 4 bits has no pixel bytes at all and still has to be read, with both pixels
@@ -288,6 +323,10 @@
     f.paletteType = type;
     f.paletteSize = size;
     EXPECT_EQ(Picture(f.Bytes()).palette, GreyRamp()) << int(type) << " " << size;
+    // The rows are checked even when there are no entries to look for: 9 rows need 144 bytes, and
+    // only 128 follow the header.
+    f.height = 9;
+    EXPECT_EQ(Outcome(f.Bytes()), kGraphicDataNotFound) << int(type) << " " << size;
   }
 }
 
